Deleting, grouping and reordering go wrong when the list holds a group together with something inside it. Delete takes the inner object out of its group as well and may then select something that has already left the document. Group and reorder pull the inner object out of its own group, and reorder can even move the target, or a group around the target, into the target. In these three steps an inner object should stay where it is and travel with the outer one, and undo should select only the outer objects again. The target and the groups around it should stay put.

The three commands that take a list of objects and change where they stand in the tree are commDelete, commGroupObjects and commReorderObjects. Each constructor walks its list and records an index and a parent for every entry it accepts. None of the three asks whether one entry lies inside another, apart from a partial test in commGroupObjects. A list with a group and one of its descendants is therefore treated as two independent objects.

Such lists are realistic. The canvas offers selectionGroup with a topOnly argument, and commDelete is constructed from selectionGroup(false), so nothing in that call promises that only outer objects arrive. Reorder receives a plain list from the main window. I cannot rely on the callers having filtered, and the commands are the one place that all of them pass through.

I take delete first. The document root holds A, F and B, F holds X and Y, and the list is X, F. The present constructor accepts both: X with parent F and index 0, and F with the root as parent and index 1. In redoChange, first is X and p is F, and F is about to leave the tree too. The later choice of what to select probably works from the children of p, so it would pick Y, which sits inside the removed F.

With nested entries left out, the same list gives one record: F, the root, index 1. Then p is the root, which stays in the document, and a choice among its children lands on something that the user can still see. F also keeps X while it waits in the undo stack, so undo has a single object to put back.

Grouping has the test on parent->selected, which drops an object directly below a selected parent. It looks one level up only. Suppose the root holds S1, S1 holds S2 and S2 holds F, and the list is F, S1 with S2 unselected. F passes because S2 is not selected, and S1 passes because the root is not.

The commonParent logic makes this case worse. It starts with the parent of the first accepted object, here S2, and moves outwards only when a later parent contains the one held so far. If contains looks at direct children, which is probably so, the root does not contain S2 and commonParent stays S2. The new layer would then go into S2, while S1, which holds S2, goes into the layer. That is a cycle cut off from the root. With only S1 accepted, commonParent is the root and the layer index is 0.

Reorder has the same weakness in a milder form. For a root with A and F, where F holds X and Y, the list F, X gives the records {1, F, root} and {0, X, F}. Redo probably moves one record after the other, so X ends up beside F in the target instead of inside it. The new records are just {1, F, root}, and X goes along.

There is a second overlap in reorder, between the list and the target. Nothing in the constructor stops the target itself, or a group that holds it, from being recorded as an object to move into the target. That would make an object its own ancestor. It belongs to the same problem, so the constructor now leaves out the target and everything above it.

All three need the same answer, so I want one local function, topmostOf, that returns a list without nulls, repeats and entries below another entry. It collects the listed objects in a set and walks up each object's parents until it meets a listed one or runs out. The cost is the list length times the depth. Calling isDescendantOf for every pair would grow with the square of the list length, which is a poor fit for a large selection.

The set is keyed by the object's address rather than by its object id. ensureObjectId gives an id to an object that lacks one, and grouping does not assign ids in the lines I am changing, so I do not want it to start doing so as a side effect. Delete keeps its own ensureObjectId call, because its parents and indexes maps are keyed by that id.

The order of filtering matters. An object may only cover its descendants if the command really acts on it. If the model is in a delete list, it is skipped, and F below it must still be deleted. Running topmostOf on the raw list would let the model cover everything and leave the command empty. So each constructor first drops what it cannot act on and passes only the rest on. The same holds for reorder: with F as the target and the list F, X, F is dropped first, and X is still moved within F.

The parent->selected test in grouping stays as it is. It also excludes objects whose selected parent is not in the list, and replacing it would change what such a list gives today. Since topmostOf looks at all ancestors, the chain S1, S2, F is covered as long as an accepted object stands anywhere above. The alternative of extending the flag test upwards would make the result depend on selection marks rather than on the list given.

For lists without any nesting, repeats or overlap with the target, the accepted objects and their order are the same as before, because topmostOf keeps the order of its input. Delete and reorder already skip repeats, and grouping now skips them too. A list that had something to delete still has something, since an outermost entry always survives, so isEmpty answers as before. One visible difference is that undoing a delete or a grouping selects the outer objects, as those are the ones the command holds.

A test should delete X, F in that order and check that F still holds X and Y, that the new selection is in the document, and that undo restores F at index 1. It should group F, S1 from the three-level tree and find the layer under the root with S1 as its only child. For reorder it should move F, X and find X still in F, and pass the target in its own list and find it in its old place. A list holding the model and F should still delete F.

@@ -6,7 +6,8 @@
  * redo, so it matters whether the caller changes the objects before or after the push. Commands
  * keep handles to their objects, parents and snapshots, which lets a removed object come back, and
  * their destructors hand those handles to releaseDetachedObjects. The functions at the end build
- * commands and push them through the canvas.
+ * commands and push them through the canvas. Deleting, grouping and reordering act on the outermost
+ * objects of the list they are given; what stands below one of these goes along inside it.
  */
 #include "project/UndoCommands.h"
 
@@ -22,6 +23,8 @@
 #include "strokes/StrokesGroupData.h"
 #include "strokes/StrokesTemplateData.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -50,6 +53,39 @@
 QRectF boundsOf(const vxGraphics &object)
 {
     return object ? baseOf(object)->boundingRect() : QRectF();
+}
+
+// The outermost objects of a list, in the order of the list: null handles, repeats and objects that
+// stand at any depth below another listed object are left out. From F, X and B with X inside F it
+// gives F and B. A command that moves F moves X with it, and treating X on its own as well would
+// tear it out of F.
+//
+// Every object of the list covers what is below it, so a caller first drops the objects it will
+// not act on; otherwise the model, say, would cover the whole document and leave nothing.
+QList<TGraphicsBase> topmostOf(const QList<TGraphicsBase> &list)
+{
+    // Keyed by address, not by object id: asking for an id would give one to objects that have
+    // none yet.
+    QSet<const void *> listed;
+    for (const vxGraphics &object : list) {
+        if (object)
+            listed.insert(object.data());
+    }
+    QList<TGraphicsBase> topmost;
+    QSet<const void *> taken;
+    for (const vxGraphics &object : list) {
+        if (!object || taken.contains(object.data()))
+            continue;
+        // Goes all the way up, since the groups between two listed objects need not be listed.
+        vxGraphics above = baseOf(object)->parent();
+        while (above && !listed.contains(above.data()))
+            above = baseOf(above)->parent();
+        if (above)
+            continue;
+        taken.insert(object.data());
+        topmost.append(object);
+    }
+    return topmost;
 }
 
 // Puts objects back at the indexes they had in their parents: per parent all are taken out
@@ -513,18 +549,23 @@
     : UndoCommandFrame(text, canvas)
 {
     // Collects what can be deleted and where it stood. Left out are null handles, the model
-    // itself, objects without a parent and repeats of an object already listed. If the handle is
-    // not a group, the command stays empty and its redo does nothing.
+    // itself, objects without a parent, repeats of an object already listed and objects below
+    // another one that is deleted. If the handle is not a group, the command stays empty and its
+    // redo does nothing.
     const GraphicsGroupData *list = groupOf(group);
     if (!list)
         return;
     const vxGraphics model = canvas ? canvas->model() : vxGraphics();
+    // The model and parentless objects are dropped before the nesting is looked at: they stay, so
+    // what stands below them has to be deleted on its own.
+    QList<TGraphicsBase> removable;
     for (const vxGraphics &object : list->childList()) {
-        if (!object || object == model || !baseOf(object)->parent())
-            continue;
+        if (object && object != model && baseOf(object)->parent())
+            removable.append(object);
+    }
+    const QList<TGraphicsBase> topmost = topmostOf(removable);
+    for (const vxGraphics &object : topmost) {
         const quint32 serial = object->ensureObjectId();
-        if (parents.contains(serial))
-            continue;
         const vxGraphics parent = baseOf(object)->parent();
         objects.append(object);
         parents.insert(serial, parent);
@@ -550,6 +591,8 @@
     if (objects.isEmpty())
         return;
     const vxGraphics first = objects.first();
+    // No object of the list stands below another, so this parent is not deleted by the same step
+    // and what is selected among its children afterwards is still in the model.
     const vxGraphics p = parents.value(first->objectId());
     if (!p)
         return;
@@ -615,12 +658,7 @@
     model = canvas ? canvas->model() : vxGraphics();
     if (GraphicsGroupData *root = groupOf(model))
         structure = root->structure();
-    struct Accepted
-    {
-        vxGraphics object;
-        Record record;
-    };
-    QList<Accepted> accepted;
+    QList<TGraphicsBase> movable;
     for (const vxGraphics &object : list) {
         if (!object)
             continue;
@@ -629,6 +667,19 @@
         // and takes its children along.
         if (!isGroupFamily(parent) || parent->selected)
             continue;
+        movable.append(object);
+    }
+    struct Accepted
+    {
+        vxGraphics object;
+        Record record;
+    };
+    QList<Accepted> accepted;
+    // The test above sees the direct parent only. This one also leaves out an object whose listed
+    // ancestor stands further up, with unselected groups in between.
+    const QList<TGraphicsBase> topmost = topmostOf(movable);
+    for (const vxGraphics &object : topmost) {
+        const vxGraphics parent = baseOf(object)->parent();
         const int index = baseOf(parent)->indexOf(object);
         accepted.append({object, {index, parent}});
         // The records keep the order of the given list while objects is filled in sorted order
@@ -636,7 +687,9 @@
         // which one contains the object.
         records.append({index, parent});
         // Starts with the first parent and moves outwards whenever a later parent contains the one
-        // held so far, so the layer ends up in the outer of two nested groups.
+        // held so far, so the layer ends up in the outer of two nested groups. None of these
+        // parents stands inside an object being grouped, or its child would have been left out,
+        // so the layer never goes into something that it holds itself.
         if (!commonParent || groupOf(parent)->contains(commonParent))
             commonParent = parent;
     }
@@ -842,16 +895,22 @@
                                        vGLWidget *canvas)
     : UndoCommandFrame(text, canvas), target(target), objects(list), position(position)
 {
+    // The target and the groups around it stay where they are: moved into the target, they would
+    // stand below themselves and drop out of the tree. They go first, so that the other objects
+    // inside them are still moved.
+    QList<TGraphicsBase> movable;
+    for (const vxGraphics &object : list) {
+        if (!object || object == target)
+            continue;
+        if (target && baseOf(target)->isDescendantOf(object))
+            continue;
+        movable.append(object);
+    }
     // Repeated objects are recorded once. A second record would make redo move the object twice
-    // and undo insert it twice.
-    QList<quint32> seen;
-    for (const vxGraphics &object : list) {
-        if (!object)
-            continue;
-        const quint32 serial = object->ensureObjectId();
-        if (seen.contains(serial))
-            continue;
-        seen.append(serial);
+    // and undo insert it twice. An object below another moved one gets no record at all: it keeps
+    // its place in its own group and arrives in the target with it.
+    const QList<TGraphicsBase> topmost = topmostOf(movable);
+    for (const vxGraphics &object : topmost) {
         const vxGraphics parent = baseOf(object)->parent();
         records.append({parent ? baseOf(parent)->indexOf(object) : -1, object, parent});
     }
